When a file has to be saved in place, the copy of its old bytes goes into the first candidate folder where a new file can be created. If that folder then has no room for the whole copy, the save is refused, even though a later candidate folder might have held it.

A save should move on to the next candidate folder whenever one cannot take the copy and its label completely, leaving nothing behind in the folder it gives up on. If all of them fail, the refusal should give the last tried folder's reason. If the project file itself cannot be read, the save should stop at once.

The fallback between candidate folders exists today, but it covers only half of the work. `NuovaCopia` walks `CartelleCopieDiRiserva()` and returns as soon as it has created an empty copy file and an empty label. The old bytes are written later, in `ScriviSulPosto`, through `Copia`. By then the folder has already been chosen, so a failure in `Copia`, in writing the label, in its `fsync` or in `FolderSulDisco` leads straight to reason 775 and a refused save.

Creating an empty file says very little about whether a folder can hold the copy. A full disk or an exhausted quota often still allows a new directory entry and only fails with `ENOSPC` or `EDQUOT` once data arrives. The user's cache folder is tried before the system's temporary folder, and the two may well be on different file systems. So the save can be refused while the next folder in the list has plenty of room.

Take a project of 300000 bytes and a first folder with about 100000 bytes free. Today both files are created there and `NuovaCopia` returns. `Copia` works in blocks of 65536 bytes, so the first block fits and the second runs out of space with `ENOSPC`. `ScriviSulPosto` removes the label and the copy and refuses the save. With the filling done inside the folder loop, the same `ENOSPC` is stored in `ultimo`, both files are removed, and the loop goes on to the next folder. If that one has room, the 300000 bytes and the label land there and the save proceeds.

The natural solution is therefore to make a folder count as good only when the copy and its label are complete and on the disk. `NuovaCopia` already has the loop, the error bookkeeping and the cleanup of a half-made pair, so the filling belongs there. It needs the source descriptor, the number of bytes and the path of the file, from which it derives both the copy's name and the label's text. It no longer has to hand the label's descriptor back, because nobody writes to the label afterwards.

I consider asking each folder for its free space first, with `statvfs`, and skipping those that look too small. I reject that because the figure can be out of date a moment later and does not have to reflect a user's quota. The write itself would still need the same recovery. Trying the copy and moving on when it fails covers these cases with one mechanism. Looping in `ScriviSulPosto` instead would need `NuovaCopia` to resume from a given folder, which is more awkward than giving it the whole job.

One kind of failure must not move on to another folder. `Copia` can fail because the source cannot be read, or because it has become shorter than the size taken from `fstat`. No other folder cures that, and repeating a large copy several times only delays the refusal. The errno value cannot separate the two cases, since `EIO` can come from either side. I therefore let `Copia` report a source failure through an optional `nonLetto` pointer. The call that puts the old bytes back does not need this, so the pointer defaults to null and that call stays as it is written.

For example, suppose the file is 300000 bytes long at `fstat` and is cut to 100000 bytes before it is copied. The reads return 65536 bytes, then 34464, then 0, and `Copia` fails with `EIO`. The present code refuses the save with reason 775 and the system's reason for `EIO`. The new code gives that same reason: `nonLetto` becomes true, the pair is removed, and the loop ends after this one folder.

Cleanup needs some care. The label is opened with `O_EXCL`, so a failed open can mean that a file of that name already exists and belongs to somebody else. I unlink the label only when this call has opened it, and I do so before the copy is unlinked, which is the same order that `ScriviSulPosto` uses. `ultimo` takes errno before any of these calls can overwrite it.

The retry with a short name stays as it is. When the label's name is too long, `ultimo` is `ENAMETOOLONG` and the inner loop tries the second pattern in the same folder. A full disk gives a different errno, so the inner loop breaks and the outer loop takes the next folder. The two kinds of retry do not interfere with each other.

The ordering that protects the file is kept. `NuovaCopia` returns a descriptor only after the copy has been synced, the label written and synced, and the folder's entries flushed. `CopiaConservata` is still announced after that and before the first new byte is written. `FolderSulDisco` is defined further down, in the second unnamed namespace, so I declare it ahead of `NuovaCopia` rather than move it. The label's descriptor now closes when `NuovaCopia` returns, which is harmless because the label is already synced.

For callers, the signature of `ScriviSulPosto` does not change, and `ScriviFileSicuro` simply returns its result. The code that looks for copies left behind also goes through `CartelleCopieDiRiserva()`, so a copy kept in a later folder should still be found, though I would confirm that it visits each folder. One visible difference remains when no folder works: the system's reason inside 775 is that of the last folder tried, where today it can be that of the first folder that accepted the empty files. That matches how creation failures are already reported.

A test of the main case needs a first folder on a very small file system, with `XDG_CACHE_HOME` pointing at it and a roomy `TMPDIR`. It should check that the save succeeds, that the copy and label at `CopiaConservata` are in a later folder, and that the small folder holds neither. A simpler test can set a file-size limit below the old size with its signal ignored, so that the copy fails everywhere. It should expect reason 775, an unchanged file and no copy or label left in any candidate folder.

@@ -31,8 +31,9 @@
 }
 
 // Copies `n` bytes from the start of `da` to the start of `a`, cuts `a` to
-// them and puts it on the disk. False with errno set.
-bool Copia(int da, int a, off_t n)
+// them and puts it on the disk. False with errno set; `nonLetto`, when
+// given, is set to true if it was `da` that could not be read that far.
+bool Copia(int da, int a, off_t n, bool* nonLetto = nullptr)
 {
     std::vector<char> blocco(1 << 16);
     off_t fatto = 0;
@@ -40,13 +41,13 @@
         const std::size_t chiesti =
             static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blocco.size()), n - fatto));
         const ssize_t k = ::pread(da, blocco.data(), chiesti, fatto);
-        if (k < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (k == 0) {
-            errno = EIO;  // the file grew shorter while it was copied
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0) {
+            if (k == 0)
+                errno = EIO;  // the file grew shorter while it was copied
+            if (nonLetto)
+                *nonLetto = true;
             return false;
         }
         if (!ScriviTuttoA(a, blocco.data(), static_cast<std::size_t>(k), fatto))
@@ -56,11 +57,19 @@
     return ::ftruncate(a, n) == 0 && ::fsync(a) == 0;
 }
 
-// A new copy file and its label, empty, in one of the candidate folders:
-// the copy's descriptor (its label's in `etichetta`), or -1 with errno set
-// by the last folder tried.
-int NuovaCopia(const std::string& nome, std::string& percorso, int& etichetta)
-{
+bool FolderSulDisco(const std::string& cartella);  // below
+
+// A copy of the first `n` bytes of `da` (the old bytes of `file`), then its
+// label naming the file, each on the disk with their folder's entries, in
+// the first of the candidate folders that takes them whole: the copy's
+// descriptor, or -1 with errno set by the last folder tried. What a folder
+// took only in part is removed before the next one is tried; when it is
+// `da` that cannot be read, no other folder is tried.
+int NuovaCopia(const std::string& file, int da, off_t n, std::string& percorso)
+{
+    const std::string nome = NomeDelFile(file);
+    const std::string testoEtichetta = PercorsoCompleto(file) + "\n";
+    bool nonLetto = false;
     int ultimo = EACCES;
     for (const std::string& cartella : CartelleCopieDiRiserva()) {
         if (::mkdir(cartella.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -79,16 +88,24 @@
                     break;
                 continue;
             }
-            etichetta = ::open((percorso + std::string(SuffissoEtichetta)).c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (etichetta >= 0)
+            const std::string etichetta = percorso + std::string(SuffissoEtichetta);
+            const Descrittore e(::open(etichetta.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (e.fd >= 0 && Copia(da, fd, n, &nonLetto) &&
+                ScriviTuttoA(e.fd, testoEtichetta.data(), testoEtichetta.size(), 0) &&
+                ::fsync(e.fd) == 0 && FolderSulDisco(cartella))
                 return fd;
             ultimo = errno;
+            // Only a label made here is removed, and before its copy.
+            if (e.fd >= 0)
+                ::unlink(etichetta.c_str());
             ::close(fd);
             ::unlink(percorso.c_str());
             if (ultimo != ENAMETOOLONG)
                 break;
         }
+        if (nonLetto)
+            break;  // no other folder would help
     }
     percorso.clear();
     errno = ultimo;
@@ -198,21 +215,13 @@
     // The copy of the old bytes, then its label naming the file, each on the
     // disk, and their folder's entries too, before the file is touched.
     std::string copia;
-    Descrittore c, e;
-    c.fd = NuovaCopia(NomeDelFile(file), copia, e.fd);
+    const Descrittore c(NuovaCopia(file, f.fd, st.st_size, copia));
+    if (c.fd < 0) {
+        const int codice = errno ? errno : EIO;
+        errore = Motivo(775, {cartella, MotivoDiSistema(codice)});
+        return false;
+    }
     const std::string etichetta = copia + std::string(SuffissoEtichetta);
-    const std::string testoEtichetta = PercorsoCompleto(file) + "\n";
-    if (c.fd < 0 || !Copia(f.fd, c.fd, st.st_size) ||
-        !ScriviTuttoA(e.fd, testoEtichetta.data(), testoEtichetta.size(), 0) || ::fsync(e.fd) != 0 ||
-        !FolderSulDisco(copia.substr(0, copia.find_last_of('/')))) {
-        const int codice = errno ? errno : EIO;
-        if (!copia.empty()) {
-            ::unlink(etichetta.c_str());
-            ::unlink(copia.c_str());
-        }
-        errore = Motivo(775, {cartella, MotivoDiSistema(codice)});
-        return false;
-    }
     if (passo)
         passo(PassoSulPosto::CopiaConservata);
 
